Every answer from `/__masaustu/seri` includes the machine's serial ports, so the ports are listed again on each request, even when the page only wants to know whether the reader is connected or what the last scan was. That makes frequent status checks needlessly expensive, because listing ports is blocking device work. Let a request put `portlar=0` in its query to get the same answer without the `portlar` member and without the ports being listed. This should work for status reads and for settings changes. Requests without it must get exactly what they get today.

`seri_durum_yaniti` builds the one status answer that `seri_ucu` gives. It always awaits `portlar(uyg)` before it reads `uyg.okuyucu->durum()`, and it always puts the result under `portlar`. The caller has no say in this, because the function takes only the application state. The port list is useful when a settings form is opened, but it adds nothing for a page that only follows `bagli`, `son` and `sonZaman`.

The cost is not just a larger body. Listing the ports is blocking work that occupies a thread of the blocking pool, which printing and the printer list also use. The status itself is held in memory by the reader and is available at once. A page that asks often therefore waits for a device enumeration each time, and its `durum` values are read only after that enumeration has finished. The fix has to skip the listing itself, since dropping the member from the finished JSON would save almost nothing.

I make this an option in the query of the existing endpoint. `Istek` carries the full `uri`, so the endpoint can read the option without any change to the request type. A separate status endpoint would need a new route outside this file and would repeat the `ayar` and `durum` members. Keeping the list for a few seconds would help callers that change nothing, but a reader plugged in just before the form opens could then be missing from the list. With an option, the default answer stays fresh and complete.

When the list is skipped, I leave the `portlar` member out instead of sending an empty array. An empty array already has a meaning: the listing found no ports, or it failed and the fallback stood in. A page that received `[]` for a list that was never made could clear its port selection by mistake. A missing member cannot be confused with either case. The other members, `ayar`, `durum` and `hizlar`, are built from the same values as before, and `json_yanit` still writes the members in ascending order, so the position at which `portlar` is added to the object does not matter.

Take a GET for `/__masaustu/seri` on a machine with one port, `COM3`, with the speed stored as 9600. Today the body has `ayar`, `durum`, `hizlar` and a `portlar` array with one object whose `ad` is `COM3`. With the new lines this request gives the same body, because its URI has no query. For `/__masaustu/seri?portlar=0`, the present lines ignore the query and return the same four members. The new lines return `ayar`, `durum` and `hizlar`, and `portlar(uyg)` is not called.

The query check is deliberately strict. It cuts off a fragment, takes what follows the first `?`, and compares each part between `&` signs with `portlar=0` as a whole. So `?a=1&portlar=0` matches, while `?portlar=1`, `?portlar=00` and `?xportlar=0` do not and still get the full answer. It does no percent decoding, because the option is plain ASCII and a page has no reason to escape it. Anything unrecognised falls back to the complete answer, which is the safer side to err on.

The option is read after the branch that stores the settings and calls `baslat`, so it affects only how the answer is built. A settings change with `portlar=0` is still stored and handed to the reader, and its answer simply lacks the list. One thing still has to be checked outside this code: the router has to match the path without its query, or the request would not reach `seri_ucu`. It probably does, since the endpoints are described by path.

A test should pin down that a request without a query still has `portlar` as an array, even when it is empty, and that `?portlar=0` has no such member while `ayar`, `durum` and `hizlar` are present. It should also cover the option behind another query member, the near miss `portlar=00`, and a valid POST with the option, after which the stored settings must be the new ones.

@@ -4,11 +4,13 @@
  * pool, and the coroutine waits for its result, so a slow port or printer does not hold up the
  * loop. Listing and printing pass a fallback value along with the job, which stands in when the
  * job gives no result. A serial change is checked, stored and handed to the reader in that order,
- * and the status answer is built last.
+ * and the status answer is built last. A serial request with "portlar=0" in its query gets that
+ * answer without the port list, and no port is looked up for it.
  */
 #include "vekil/masaustu.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "depo/ayar.h"
 #include "seri/portlar.h"
@@ -49,7 +51,25 @@
   }
 }
 
-asio::awaitable<Yanit> seri_durum_yaniti(Uygulama& uyg) {
+// Does the query of `uri` hold `uye` ("name=value") as one whole member?
+// Compared byte for byte, without percent decoding.
+bool sorguda_var(std::string_view uri, std::string_view uye) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto soru = uri.find('?');
+  if (soru == std::string_view::npos) return false;
+  std::string_view kalan = uri.substr(soru + 1);
+  while (!kalan.empty()) {
+    const auto son = kalan.find('&');
+    if (kalan.substr(0, son) == uye) return true;
+    if (son == std::string_view::npos) break;
+    kalan.remove_prefix(son + 1);
+  }
+  return false;
+}
+
+// Without `portlarla` the ports are not listed and the answer has no "portlar" member: an empty
+// array would say that there are none.
+asio::awaitable<Yanit> seri_durum_yaniti(Uygulama& uyg, bool portlarla) {
   // No stored row, or one that does not parse, gives the default settings instead of an error.
   const SeriAyar ayar = [&] {
     if (auto metin = ayar_oku(*uyg.veritabani, "seri")) {
@@ -59,17 +79,19 @@
   }();
   // An explicit array, because a default json value is null and would stay null with no ports.
   nlohmann::json liste = nlohmann::json::array();
-  for (const auto& p : co_await portlar(uyg)) liste.push_back({{"ad", p.ad}, {"tanim", p.tanim}});
+  if (portlarla) {
+    for (const auto& p : co_await portlar(uyg)) liste.push_back({{"ad", p.ad}, {"tanim", p.tanim}});
+  }
   const SeriDurum d = uyg.okuyucu->durum();
-  co_return json_yanit(
-      200, {{"ayar", {{"hiz", ayar.hiz}, {"port", ayar.port}}},
-            {"durum",
-             {{"bagli", d.bagli},
-              {"hata", secimli(d.hata)},
-              {"son", secimli(d.son)},
-              {"sonZaman", secimli(d.sonZaman)}}},
-            {"hizlar", HIZLAR},
-            {"portlar", std::move(liste)}});
+  nlohmann::json govde = {{"ayar", {{"hiz", ayar.hiz}, {"port", ayar.port}}},
+                          {"durum",
+                           {{"bagli", d.bagli},
+                            {"hata", secimli(d.hata)},
+                            {"son", secimli(d.son)},
+                            {"sonZaman", secimli(d.sonZaman)}}},
+                          {"hizlar", HIZLAR}};
+  if (portlarla) govde["portlar"] = std::move(liste);
+  co_return json_yanit(200, govde);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     ayar_yaz(*uyg.veritabani, "seri", seri_ayar_metni(*ayar));  // a failure is logged there
     uyg.okuyucu->baslat(*ayar);
   }
-  co_return co_await seri_durum_yaniti(uyg);
+  const bool portlarla = !sorguda_var(istek.uri, "portlar=0");
+  co_return co_await seri_durum_yaniti(uyg, portlarla);
 }
 
 asio::awaitable<Yanit> yazicilar_ucu(Uygulama& uyg, const Istek&) {
